The six shape predicates answer 0 when the relation search or the evaluation fails, so a caller of TqShapeIsDisjoint cannot tell a failure from a real "no". Return the failing status instead, as already happens when point generation fails. Null, empty and mismatched-reference inputs must still answer 0.

Predicate treats its failures in two different ways. If GeneratePoints fails, its status goes back to the caller. If TqsShapeFindRelation fails, the function returns 0, and the final comparison with 1 turns any error status from Evaluate into 0 as well. That 0 is also the genuine negative answer. It misleads most for a disjoint test, where 0 claims that the two shapes meet although nothing was established about them.

I want both later failures returned unchanged, in the same way as the first. Turning the generation failure into 0 as well would also be consistent, but it would hide more errors. The return type is already int and already carries statuses, so no signature has to change. Evaluate already hands back its answer as it is, whether a truth value or a status, so its result can be returned directly. The early checks for null shapes, differing coordinate references, nil entities and two points under a touch test come before any of this work, and they keep answering 0.

Suppose the search returns TQ_ERR_NO_MEMORY, which is -2018. Today the predicate answers 0, and with the new behaviour it answers -2018. The same holds if the evaluation returns a negative status. When the search succeeds and the evaluation gives 1 or 0, the caller gets that same 1 or 0 under both versions.

The risk lies with callers that use the result directly as a condition, because a negative status counts as true in C. A generation failure already exposes them to this, but the new behaviour makes it possible in more cases, so the comment on Predicate should tell callers to compare with 1. The existing tests compare results with 0, 1 or a computed rule value, and these should hold as long as the search and evaluation succeed for their shapes. A new test should pin down that a failing search yields its own status, which probably needs a forced allocation failure, and that a nil shape still gives 0.

@@ -32,22 +32,24 @@
   return answer;
 }
 
-// Shared body of the six predicates. Null or empty shapes and differing coordinate references
-// answer 0, not an error.
+// Shared body of the six predicates: 1, 0 or a status. Null or empty shapes and differing
+// coordinate references answer 0, not an error. A failure of the work after those checks is
+// returned as its status, so callers should compare the answer with 1, not test it for non-zero.
 int Predicate(TqShape *a, TqShape *b, const char *text, bool touching) {
   if (a == nullptr || b == nullptr) return 0;
   if (!TqCoordRefIsEqual(a->coordref, b->coordref)) return 0;
   if (a->entity == TQ_ENTITY_NIL || b->entity == TQ_ENTITY_NIL) return 0;
   // Points have no boundary, so two of them cannot touch; the search is skipped.
   if (touching && (a->entity & TQ_ENTITY_POINT) && (b->entity & TQ_ENTITY_POINT)) return 0;
-  const int status = GeneratePoints(a, b);
-  // The one failure passed on to the caller, so a predicate can return a status besides 0 and 1. A
-  // failed search or evaluation becomes 0.
+  // From here on every failure is passed on to the caller: a 0 would claim something about the
+  // shapes that was never established.
+  int status = GeneratePoints(a, b);
   if (status != TQ_OK) return status;
   TqsRelationMatrix matrix;
   int32_t flags = 0;
-  if (TqsShapeFindRelation(a, b, &matrix, &flags) != TQ_OK) return 0;
-  return Evaluate(a, b, flags, matrix, text) == 1 ? 1 : 0;
+  status = TqsShapeFindRelation(a, b, &matrix, &flags);
+  if (status != TQ_OK) return status;
+  return Evaluate(a, b, flags, matrix, text);
 }
 
 }  // namespace
